The RequiredMinor test presets the header's minor version only to 99, which is higher than any expected answer. An answer capped by the old version, or a header byte that is only ever lowered, would therefore pass. Check each case from a too-low version as well.

For each loaded case, the test sets `tape.Image[9]` to 99, calls `RequiredMinor` once, and compares the returned `Minor`, the `Deprecated` flag and the header byte with the table. The 99 proves that the byte is written even when the answer is 0. However, it only tests an old value above the answer. `RequiredMinor` is meant to return the lowest minor version that the blocks need and store it in header byte 9, so the old byte should have no influence in either direction.

Take a Loop, which needs 10. If `RequiredMinor` returned the smaller of the old byte and the need, the present lines would see 10 from 99 and pass. The same goes for a version that returns 10 correctly but stores it only when that lowers the byte. With the byte preset to 0, the first fault returns 0 instead of 10, and the second leaves 0 in the header, so an `EXPECT_EQ` fails for each. I have no sign that the function has either fault; the weakness is in what the test can detect.

Replacing 99 with 0 would only swap one blind spot for another. Emulation info needs 0, so a byte that starts at 0 cannot show whether it was written. I therefore run the three checks from both 0 and 99, on the same loaded tape. The preset is assigned before each call, so the second pass does not start from the byte stored by the first. Reloading the file would add nothing, because the header byte is the only thing that I want to vary.

A failure should say which starting value caused it, so the inner loop adds its own `SCOPED_TRACE` below the one with the case name. The load check stays as it is, and the expected numbers in the table do not change. The `Minor` field of `TCase` deserves a comment saying that its value holds whatever the header contained before, since each case now relies on that.

@@ -28,6 +28,7 @@
 struct TCase {
   const char* Name;
   Bytes File;
+  // The same whatever minor version the header holds before the call.
   int Minor;
   // Independent of Minor: Emulation info is deprecated yet needs only 0, while a Loop needs 10 and
   // is not deprecated.
@@ -118,14 +119,18 @@
     // A failing ASSERT leaves the whole test, so the cases after it are not run; the EXPECTs below
     // let the loop go on.
     ASSERT_EQ(LoadBytes(tape, c.File), 0);
-    // Byte 9 of the header is the minor version. No case expects 99, so the last check passes only
-    // if RequiredMinor wrote the byte itself, even when the answer is 0, and the result cannot
-    // have come from the old value.
-    tape.Image[9] = 99;
-    const TVersionNeed need = RequiredMinor(tape);
-    EXPECT_EQ(need.Minor, c.Minor);
-    EXPECT_EQ(need.Deprecated, c.Deprecated);
-    EXPECT_EQ(tape.Image[9], c.Minor);  // stored in the header
+    // Byte 9 of the header is the minor version, and its old value must not matter. 99 is above
+    // every expected minor, so the last check then passes only if RequiredMinor wrote the byte
+    // itself, even when the answer is 0. Starting from 0, an answer capped by the old value or a
+    // byte that is only ever lowered fails in every case that needs more than 0.
+    for (const int before : {0, 99}) {
+      SCOPED_TRACE("header minor before the call: " + std::to_string(before));
+      tape.Image[9] = uint8_t(before);
+      const TVersionNeed need = RequiredMinor(tape);
+      EXPECT_EQ(need.Minor, c.Minor);
+      EXPECT_EQ(need.Deprecated, c.Deprecated);
+      EXPECT_EQ(tape.Image[9], c.Minor);  // stored in the header
+    }
   }
 }
 
